The sound wiring tests ask OpenAL whether a source is playing, but not how loud it is. A race could therefore ignore the player's music or effects volume, and these tests would still pass. Please cover both volumes on the sounds the game plays:

- a race's music, whether read from its file or kept from an earlier race
- the engine, including after a pause
- wall hits and the game over breakdown
- the menu click and ping

Also check that moving one volume during a race leaves the other's sounds alone. Volumes changed by a test must not carry over to the next one.

The checks here work on OpenAL source states. The pause test compares raceSounds() with "playing playing playing" after each resume, and the wall test expects AL_PLAYING on the hit source and on breakdownSource. A state says that a source runs, but nothing about how loud it is. A source playing at full gain and one playing at the player's chosen volume give the same answer.

The controller does promise more than that. It keeps a music volume and an effects volume between 0 and 1. The music volume applies to the music source and to every track loaded later, and the effects volume applies to every other source. Each SoundSource sets AL_GAIN to gain times gainFactor times volume. All three factors are public members, so a test can work out the expected number from the source itself and compare it with what OpenAL reports.

Take a track whose source has gain 0.5 and gainFactor 1, with the music volume at 0.4. AL_GAIN should be 0.2. If loading the track wrote 0.5 and dropped the volume, the source would still be AL_PLAYING and the state check would pass. With the gain compared as well, 0.5 against 0.2 misses by 0.3, far beyond a tolerance of 0.0001, and the test fails.

I compare with the product of the source's own members instead of fixed gains. Fixed gains would tie these tests to how loud each effect happens to be mixed, which is not their concern. The engine's gainFactor also moves with its fade, so a constant for the idle sound would depend on when the test looks. The tolerance is there because the three floats may be multiplied in another order, which can change the last bits.

That comparison has a blind spot: if a source's own gain were zero, expected and actual would both be zero whatever the volume. So where a single sound is the subject, namely the race's music, the wall hit, the breakdown and the menu sounds, I also expect the reported gain to be above zero. I leave that out for the engine sources, because the idle sound may legitimately be faded out at some speeds.

The game is started once for the whole suite, so the controller and its volumes outlive a single test. A test that sets the music to 0.4 would hand that value to whichever test runs next. The fixture therefore records both volumes in SetUp and puts them back in TearDown, then calls the base class's TearDown, which takes down a race that is still there. I record the values instead of assuming 1, since start-up may well take them from the player's settings.

I set the volumes on the controller directly and do not go through the Options screen. Driving that screen would need its row ids and step sizes, and it would probably write the settings too, which is a different subject. What matters here is whether the sounds that the game starts by itself respect the volumes the controller holds. In the race tests I set them after useCourses(), because that call builds the menus anew and I do not want to depend on whether doing so touches the volumes.

For the pause test I set the music to 0.6 and the effects to 0.3 once the engine runs, before the table of pause and resume keys. After each resume the states are checked as before, and then the gains of all sources. The two values differ on purpose: if a source took the wrong one of the two, equal volumes would hide it. No frame runs inside that loop, only key deliveries and the pause on focus loss, so the engine's fade does not move between the volume call and the check.

In the wall test the effects volume is 0.4 before the race is built. The hit source that the contact picks is then checked for its gain beside its state, and so is the breakdown once the game over is reached. These two sounds are started by the race step and by a drawn frame, not by the test, so they show that a volume chosen before the race is still in force when the game plays them. The existing position and state checks stay as they are.

Moving a volume while a race runs gets its own test. It starts with both at 1, then takes the music through 0.5, 0 and 1 while the effects stay at 1, and afterwards the effects through the same values while the music stays at 1. After every step all sources are checked, including the menu, the breakdown and each hit source, so a call that reaches too many or too few of them shows up. The race sounds must also still read as playing, since a volume of zero is silence and not a pause.

A race's music needs a separate look, because the controller has two ways to get a track: reading the file, or taking back one it kept. The new test starts the race on the course with music at 0.4 and tears it down. It then sets 0.7 while no race exists and starts the same race again. The second gain must follow 0.7, not the 0.4 that was in force when the track was first loaded.

To be sure that the second start really takes the kept track, the test compares musicFilesRead before and after it. The controller keeps the last two stopped tracks, and between the two races only this one is stopped, so the count must not rise. Without that check the test could read the file twice and never reach the second way, while still looking as if it covered both.

For the menu sounds I use two screens, the main menu with its click and the level list with its ping, each at its own effects volume. I considered putting a gain check into the existing table of screens and keys, but that table includes the Options screen, whose key handling may apply settings of its own. A short test keeps the question to the volume. It holds the source at its start with holdAtStart, as the table does, because the click is over in a fraction of a second of real time.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the tests speaks only of the sources' states, so it needs to mention their gains too. If the check that goes through every source at once ever fails, each message names the sound concerned, which matters most there.

@@ -1,5 +1,6 @@
 // The game drives its sound controller: the OpenAL states of the controller's own
-// sources (null output) after start-up, in a race, around a pause and at a wall.
+// sources (null output) after start-up, in a race, around a pause and at a wall, and
+// their gains at the player's music and effects volumes.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   return size;
 }
 
+ALfloat alGain(const SoundSource& source) {
+  ALfloat value = -1.0f;
+  alGetSourcef(source.source, AL_GAIN, &value);
+  return value;
+}
+
+// OpenAL plays the source at its own gain and fade, scaled by this player's volume.
+void expectVolume(const SoundSource& source, float volume, const char* what) {
+  EXPECT_NEAR(alGain(source), source.gain * source.gainFactor * volume, 1e-4f) << what;
+}
+
 // OpenAL plays in real time while the test runs: a short sound played at pitch 0 stays at
 // its start, so it still reads as playing however late a loaded machine lets the test look.
 void holdAtStart(const SoundSource& source) { alSourcef(source.source, AL_PITCH, 0.0f); }
@@ -56,6 +68,33 @@
 
 class SoundWiring : public RaceOnTestPlatform {
  protected:
+  // The game runs on from test to test: each one leaves the volumes as it found them.
+  void SetUp() override {
+    RaceOnTestPlatform::SetUp();
+    musicVolumeBefore = app.sound->musicVolume;
+    effectsVolumeBefore = app.sound->effectsVolume;
+  }
+
+  void TearDown() override {
+    app.sound->setMusicVolume(musicVolumeBefore);
+    app.sound->setEffectsVolume(effectsVolumeBefore);
+    RaceOnTestPlatform::TearDown();
+  }
+
+  // The music source at the one volume, every other source at the other.
+  void expectVolumes(float music, float effects) {
+    const SoundController& s = *app.sound;
+    expectVolume(*s.musicSource, music, "music");
+    expectVolume(*s.engineIdleSource, effects, "engine idle");
+    expectVolume(*s.engineWorkSource, effects, "engine work");
+    expectVolume(*s.breakdownSource, effects, "breakdown");
+    expectVolume(*s.menuSource, effects, "menu");
+    for (const SoundSource& hit : s.hitSources) expectVolume(hit, effects, "wall hit");
+  }
+
+  float musicVolumeBefore = 1.0f;
+  float effectsVolumeBefore = 1.0f;
+
   // The straight test course, once as it is and once with a music entry.
   void useCourses() {
     const std::string straight = std::string(SF_FIXTURES_DIR) + "/race/straight.txt";
@@ -129,6 +168,8 @@
   startRace(1);
   toRacing();
   runUntilEngineRuns();
+  app.sound->setMusicVolume(0.6f);
+  app.sound->setEffectsVolume(0.3f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(raceSounds(), "playing playing playing");
@@ -153,6 +194,7 @@
     deliverKeys();
     ASSERT_EQ(flow.gameState, GameState::Racing);
     EXPECT_EQ(raceSounds(), "playing playing playing");
+    expectVolumes(0.6f, 0.3f);  // resumed as loud as the player set them
   }
 }
 
@@ -200,6 +242,8 @@
 
 TEST_F(SoundWiring, WallScrapesPlayTheHitSoundWhereTheShipTouchesAndTheGameOverTheBreakdown) {
   useCourses();
+  const float effects = 0.4f;  // the player's volume, chosen before the race
+  app.sound->setEffectsVolume(effects);
   startRace(0);
   toRacing();
   for (const SoundSource& hit : app.sound->hitSources) holdAtStart(hit);  // 0.35 s each
@@ -212,6 +256,8 @@
   ASSERT_EQ(playingHits(), 1);
   const SoundSource& hit = app.sound->hitSources.front();  // the one used last
   EXPECT_EQ(state(hit), AL_PLAYING);
+  expectVolume(hit, effects, "wall hit");
+  EXPECT_GT(alGain(hit), 0.0f);
   ALfloat at[3] = {};
   alGetSourcefv(hit.source, AL_POSITION, at);
   // Where the ship's side (its centre at x 5.5, 1.24 wide) meets the wall.
@@ -229,6 +275,77 @@
   mainLoopPass();
   ASSERT_EQ(flow.gameState, GameState::GameOver);
   EXPECT_EQ(state(*app.sound->breakdownSource), AL_PLAYING);
+  expectVolume(*app.sound->breakdownSource, effects, "breakdown");
+  EXPECT_GT(alGain(*app.sound->breakdownSource), 0.0f);
+}
+
+TEST_F(SoundWiring, AVolumeMovedInARaceIsHeardAtOnceAndLeavesTheOtherSoundsAlone) {
+  SoundController& sound = *app.sound;
+  useCourses();
+  startRace(1);
+  toRacing();
+  runUntilEngineRuns();
+  sound.setMusicVolume(1.0f);
+  sound.setEffectsVolume(1.0f);
+  expectVolumes(1.0f, 1.0f);
+
+  const float volumes[] = {0.5f, 0.0f, 1.0f};
+  for (const float volume : volumes) {
+    SCOPED_TRACE(volume);
+    sound.setMusicVolume(volume);
+    expectVolumes(volume, 1.0f);
+    EXPECT_EQ(raceSounds(), "playing playing playing") << "silent is not paused";
+  }
+  for (const float volume : volumes) {
+    SCOPED_TRACE(volume);
+    sound.setEffectsVolume(volume);
+    expectVolumes(1.0f, volume);
+    EXPECT_EQ(raceSounds(), "playing playing playing") << "silent is not paused";
+  }
+}
+
+// A track comes from its file or from the kept ones: at the volume of now either way.
+TEST_F(SoundWiring, ARacesMusicStartsAtTheMusicVolumeReadFromItsFileOrKept) {
+  SoundController& sound = *app.sound;
+  useCourses();
+  sound.setMusicVolume(0.4f);
+  startRace(1);
+  EXPECT_EQ(state(*sound.musicSource), AL_PLAYING);
+  expectVolume(*sound.musicSource, 0.4f, "first race");
+  EXPECT_GT(alGain(*sound.musicSource), 0.0f);
+  tearDownRace();
+
+  sound.setMusicVolume(0.7f);  // between the races, with no track loaded
+  const std::size_t filesRead = sound.musicFilesRead;
+  startRace(1);
+  EXPECT_EQ(sound.musicFilesRead, filesRead) << "the kept track was not used";
+  EXPECT_EQ(state(*sound.musicSource), AL_PLAYING);
+  expectVolume(*sound.musicSource, 0.7f, "second race");
+  EXPECT_GT(alGain(*sound.musicSource), 0.0f);
+}
+
+TEST_F(SoundWiring, MenuClickAndPingPlayAtTheEffectsVolume) {
+  SoundController& sound = *app.sound;
+  struct Case {
+    const char* name;
+    GameState screen;
+    float volume;
+  } cases[] = {
+      {"click", GameState::MainMenu, 0.8f},
+      {"ping", GameState::LevelSelect, 0.35f},
+  };
+  for (const Case& c : cases) {
+    flow = FlowVariables();
+    flow.gameState = c.screen;
+    alSourceStop(sound.menuSource->source);
+    holdAtStart(*sound.menuSource);
+    sound.setEffectsVolume(c.volume);
+    clock->tap(keys::DOWN);
+    deliverKeys();
+    EXPECT_EQ(state(*sound.menuSource), AL_PLAYING) << c.name;
+    expectVolume(*sound.menuSource, c.volume, c.name);
+    EXPECT_GT(alGain(*sound.menuSource), 0.0f) << c.name;
+  }
 }
 
 }  // namespace
